Some TypedKeysTest checks on the tape's scroll position can pass without proving anything. The ignored-character test moves the tape to its first line but does not check that it stays there. The menu test does check, but its first cases probably run on a tape too short to scroll. Both should work on a tape longer than the window, so that an unwanted scroll fails the test. Scrolling to the end should also be checked for a typed function letter, and at tape lengths one line short of a full window, one line over it and well beyond it.

The weak spot is how these tests use the top index. IgnoredCharactersChangeNothing calls SetTopIndex(0) before it sends its characters, which only makes sense if the test then asks whether the tape is still at its first line. The loop never asks that. It compares the entry, the tape's lines, the sum and the operator, and ends with Focused(). A handler that scrolled the tape for an ignored character would go unnoticed.

Adding that expectation alone would not be enough. The test types "5+3" into a program that has just started, so the tape probably holds only a few lines. The comment in ScrollTapeToEndLeavesAShortTape says that a tape with room to spare keeps its top index as set. An unwanted call to ScrollTapeToEnd would therefore leave 0 at 0, and the new expectation would pass for the wrong reason.

MenuItemsApplyTheFunctionsWithoutRefocus has the milder form of the same problem. It does expect a top index of 0 after the click, but it does nothing to make sure the tape is long enough to move. The tape is kept in a file between starts, so it grows as the loop restarts the program, and the later cases may well reach a full window. The first ones probably do not, so whether the check means anything depends on a row's place in kFunctions.

To put numbers on it, the tests give 9 whole rows at the opening size, from 146 div 16. Suppose the tape has 5 lines and a click wrongly scrolls to the end: the top index stays 0, and the present check passes. Suppose instead it has 50 lines: the same mistake gives 50 less 9, which is 41, and an expectation of 0 fails. Only the second situation tests what the test's name promises.

So I want the long tape to be a stated precondition. HandledCharactersScrollTheTapeToItsEnd already builds one by typing "1+" forty times and asserting that the line count exceeds the rows. I move that recipe into the fixture as FillTape, with Rows for the whole rows shown and EndIndex for the top index that shows the last line. The two calculations then stand in one place instead of being repeated in the tests.

FillTape ends with Escape. Without it the forty ones would still be in the sum, and the ignored-character test could no longer expect FSum to be 5 after "5+3". EscapeWithPendingOperator pins that Escape after an operator drops what was summed, since "5+", Escape, "3=" gives 3. The old expectations on the sum and the operator can therefore stay as they are.

The assertions inside FillTape need some care. A fatal assertion in a helper returns from the helper only, and the calling test would carry on with a short tape. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a tape that did not grow stops the test at once. The old guard against zero rows moves into the helper as well, so nothing is lost there.

For the menu test I considered filling the tape after each Restart, but Written returns what has been written since the last start, so the forty additions would end up in the comparison with the table's lines. Filling once before the loop avoids this. The first Restart loads the long tape again, and Written begins at the current line, so the three expected lines per function stay exactly as they are. I also assert EndIndex() > 0 just before the focus moves to the tape, because the whole argument depends on the long tape surviving the restart.

In the ignored-character test the focus check stays and gains a companion on the top index. The two catch different mistakes, because a handler could scroll without taking the focus, or take the focus without scrolling. The characters themselves do not change, and the tape's lines are still compared in full after each one.

The scroll test today covers a digit and an operator, each with its own copy of the same three steps. I turn those into a loop and add "4" and "r". The menu test's comment contrasts a click with a typed letter, yet no check shows a typed letter scrolling. The handler probably treats all handled characters alike here, since "r" is already among the keys that refocus the entry. The expected value is read after the key, because "+" and "r" write lines and so move the end.

The remaining gap is in ScrollTapeToEnd itself. The present test tries three lines and an exact fit. Its comment says that the top index becomes count less rows from a full window on, but the only value checked under that rule is 0. An implementation that simply went back to the first line once the window was full would satisfy both cases.

With 9 rows, the new cases separate the two readings. A tape of 8 lines with the top index at 1 must keep 1, because one row is still free. A tape of 9 lines set to 2 still gives 0, as today. A tape of 10 lines must give 1, whether it starts at 0 or at 2, so the scroll is checked in both directions. A tape of 27 lines must go from 0 to 18.

I split these between two tests, because a tape of three windows hardly belongs under a name that speaks of a short one. ScrollTapeToEndLeavesAShortTape keeps the three-line case and gains the one with a single free row. The exact fit moves to the new test, where a small table holds count, starting top index and expected value. All the numbers derive from Rows(), so a different opening size changes the inputs and the results together, and the assertion that rows is above 3 keeps the small cases meaningful.

None of this asks for different behaviour from the program. The expectations follow from the rule already written in the comments and from checks that hold today, and what changes is that a regression in scrolling has somewhere to show. The cost is eighty more keystrokes and an Escape in two of the tests, which is small beside starting the program. The trace in the table test names the line count and the starting top index, so a failure points to its case directly.

@@ -21,6 +21,23 @@
   void SetUp() override {
     AppFixture::SetUp();
     ASSERT_NE(F->ListBox, nullptr) << "layout not there";
+  }
+
+  // The tape's whole rows: at the opening size, 146 div 16 gives 9.
+  int Rows() const { return F->ListBox->Height() / F->ListBox->ItemHeight(); }
+  // The top index that shows the last line in the bottom row; above 0 only on a tape longer than
+  // the window.
+  int EndIndex() const { return F->ListBox->Items.Count() - Rows(); }
+
+  // Makes the tape longer than the window. On a short one the top index stays as set whether the
+  // program scrolls or not, so a check that nothing scrolled would prove nothing. The Escape drops
+  // the sum of the ones. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only the
+  // helper.
+  void FillTape() {
+    for (int i = 0; i < 40; ++i) Type("1+");
+    Type("\x1b");
+    ASSERT_GT(Rows(), 0);
+    ASSERT_GT(EndIndex(), 0);
   }
 };
 
@@ -65,10 +82,11 @@
 }
 
 TEST_F(TypedKeysTest, IgnoredCharactersChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillTape());
   Type("5+3");
   const std::vector<std::string> tape = Tape();
-  // A handled character would move the focus to the entry, so focus still on the tape shows that
-  // nothing was handled.
+  // A handled character would move the focus to the entry and scroll the tape to its end, so focus
+  // still on the tape and its first line still on top show that nothing was handled.
   F->ListBox->SetFocus();
   F->ListBox->SetTopIndex(0);
   for (char c : std::string(":axzZ #\t\x01\xE4")) {
@@ -80,6 +98,7 @@
     EXPECT_EQ(Calc().FSum, 5);
     EXPECT_EQ(Calc().FOperator, '+');
     EXPECT_TRUE(F->ListBox->Focused());
+    EXPECT_EQ(F->ListBox->TopIndex(), 0);
   }
 }
 
@@ -120,12 +139,17 @@
 }
 
 TEST_F(TypedKeysTest, MenuItemsApplyTheFunctionsWithoutRefocus) {
+  // The tape is kept over a Restart, so filling it once serves all the cases, and Written leaves
+  // these lines out.
+  ASSERT_NO_FATAL_FAILURE(FillTape());
   for (const FunctionCase& c : kFunctions) {
     SCOPED_TRACE(c.letter);
     Restart();
     Type("4");
-    // Unlike a typed letter, a menu click must leave the focus where it was, so it is put on the
-    // tape first.
+    // The top index below proves something only while there is an end to scroll to.
+    ASSERT_GT(EndIndex(), 0);
+    // Unlike a typed letter, a menu click must leave the focus and the top line where they were,
+    // so the focus is put on the tape and the tape on its first line.
     F->ListBox->SetFocus();
     F->ListBox->SetTopIndex(0);
     (F->*c.item)->Click();
@@ -148,37 +172,56 @@
 }
 
 TEST_F(TypedKeysTest, HandledCharactersScrollTheTapeToItsEnd) {
-  for (int i = 0; i < 40; ++i) Type("1+");
-  // Whole rows only: at the opening size, 146 div 16 gives 9. The top index that shows the last
-  // line is then the line count less 9.
-  const int rows = F->ListBox->Height() / F->ListBox->ItemHeight();
-  ASSERT_GT(rows, 0);
-  ASSERT_GT(F->ListBox->Items.Count(), rows);
-  F->ListBox->SetTopIndex(0);
-  Type("7");
-  EXPECT_EQ(F->ListBox->TopIndex(), F->ListBox->Items.Count() - rows);
-  F->ListBox->SetTopIndex(0);
-  Type("+");
-  EXPECT_EQ(F->ListBox->TopIndex(), F->ListBox->Items.Count() - rows);
+  ASSERT_NO_FATAL_FAILURE(FillTape());
+  // Digits, an operator and a function letter.
+  for (const char* key : {"7", "+", "4", "r"}) {
+    SCOPED_TRACE(key);
+    // Back to the first line each time, or a key could pass on the scroll of the one before.
+    F->ListBox->SetTopIndex(0);
+    Type(key);
+    // Read after the key: "+" and "r" write lines, which moves the end.
+    EXPECT_EQ(F->ListBox->TopIndex(), EndIndex());
+  }
   F->ListBox->SetTopIndex(0);
   Type(":");
   EXPECT_EQ(F->ListBox->TopIndex(), 0);
 }
 
 TEST_F(TypedKeysTest, ScrollTapeToEndLeavesAShortTape) {
-  const int rows = F->ListBox->Height() / F->ListBox->ItemHeight();
+  const int rows = Rows();
   F->ListBox->Items.Assign({"a", "b", ""});
   ASSERT_GT(rows, 3);
   F->ListBox->SetTopIndex(1);
   F->ScrollTapeToEnd();
-  // Three lines fit with room to spare, so the top index stays as set. From a full window on it
-  // becomes count less rows, which is 0 at an exact fit.
+  // Three lines fit with room to spare, so the top index stays as set.
   EXPECT_EQ(F->ListBox->TopIndex(), 1);
-  // Exactly a window full: the first line is the top one.
-  F->ListBox->Items.Assign(std::vector<std::string>(rows, "x"));
-  F->ListBox->SetTopIndex(2);
+  // The same with a single row left free.
+  F->ListBox->Items.Assign(std::vector<std::string>(rows - 1, "x"));
+  F->ListBox->SetTopIndex(1);
   F->ScrollTapeToEnd();
-  EXPECT_EQ(F->ListBox->TopIndex(), 0);
+  EXPECT_EQ(F->ListBox->TopIndex(), 1);
+}
+
+TEST_F(TypedKeysTest, ScrollTapeToEndShowsTheLastLineFromAFullWindowOn) {
+  const int rows = Rows();
+  ASSERT_GT(rows, 3);
+  // The top index becomes count less rows, from whichever side it comes. At an exact fit that is
+  // 0: the first line is the top one.
+  struct Row {
+    int count, top, expected;
+  } const cases[] = {
+      {rows, 2, 0},
+      {rows + 1, 0, 1},
+      {rows + 1, 2, 1},
+      {3 * rows, 0, 2 * rows},
+  };
+  for (const Row& r : cases) {
+    SCOPED_TRACE(::testing::Message() << r.count << " lines, top index " << r.top);
+    F->ListBox->Items.Assign(std::vector<std::string>(r.count, "x"));
+    F->ListBox->SetTopIndex(r.top);
+    F->ScrollTapeToEnd();
+    EXPECT_EQ(F->ListBox->TopIndex(), r.expected);
+  }
 }
 
 TEST_F(TypedKeysTest, ModeItemTogglesOnlyTheCheck) {
